The editing fuzz target runs every operation on key 0, so copying a macro from one key to another is never tried. It also leaves out several ways codes reach a level or are held back: typed phrases, single mouse buttons, key presses with Alt held, Tab on release, and loss of focus. Mistakes there would go unnoticed. Extend the target to work on two keys and cover these entries. It should fail when an operation changes the key that is not selected, or when a refused phrase alters the level.

The target takes one reference, `key`, to `document.definition.keys[0]` before the loop and uses it for the fill, for `couldAdd` and for the checks after each operation. The operation comes from `data[i] % 16`, and the last case, 15, sets the key type. With the record fixed like that, the run says nothing about a second key, and sixteen values leave no place for further entries.

The second key matters most for copy and paste. `KeyOptions` keeps the copied level for the whole run, so a user can copy a long level on one key and paste it on another that has a different amount of room. On a single key, the paste only ever meets the record it was copied from. It is also the only way to learn whether an operation strays into a record that is not selected, because at present no second record is watched.

The missing entries are the ones with their own bookkeeping. `MacroEntry` holds a modifier press back until the next key reaches the grid, and `TakeFocusKey` and `GridFocusLost` exist to drop it. `FormKeyUp` is where Tab is entered, and `TypeText` enters many codes as one step. Mixed in any order with erasing, pasting and level switches, these are just where a stale position or a wrong room count would probably show.

I add the new operations as 16 to 22 behind the existing ones and take the byte modulo 23. Operation bytes 0 to 15 therefore keep their meaning, while many larger bytes now choose something else. A saved input still runs, but it may take a different path, and I accept that. Reserving a separate byte for the new operations would shift the pairs of every input, which is worse. The two length bytes and the fill of key 0 stay as they are, so the start of an input reads as before.

Key 1 starts empty instead of being filled from the input. Filling it would need two more length bytes and would move everything behind them. An empty key is also the useful partner here: whatever lands in it came through an entry or a paste, so its levels start within their room and `couldAdd` watches them from the first operation. Key 0 still supplies levels that are already too long, as a file might.

The record has to be looked up at the top of each iteration, since operation 22 changes `selectedKey`. `key` then means the record the operation started on, and the checks after the switch stay consistent even when the selection moves in between. I rename the reference used for the fill to `filled`, so that the one in the loop does not shadow it. After moving the selection the target calls `grid.Refresh()`, because the grid's decoded cells otherwise still belong to the previous key.

For the other key I copy the record before the switch and compare it with `KeyRecord`'s own equality afterwards. Comparing the whole record covers the type and the settings as well as the codes. The entry and key option classes are written for the selected key, so any difference in the other one is a mistake. The copy is a few hundred bytes per operation, which is probably small beside the refresh most operations cause.

A phrase takes its length from the argument, at most 31 characters, and its characters from the bytes behind the pair. The loop guarantees `i + 1 < size`, so `size - i - 2` cannot wrap, and it cuts the phrase at the end of the input. Bytes give characters up to 0xFF, which mixes typable ones with some that have no key. `TypePhrase` calls `GridFocusLost` first, since in the program a window asks for the phrase and the grid loses the focus; that also keeps a held-back modifier out of the comparison. If `CheckTypeText` reports a problem, the record must be equal before and after `TypeText`, which is what `TypeText` promises for a refusal.

Take the pair 21, 3 followed by the bytes 0x61, 0x62 and 0xE9. Today 21 % 16 is 5, so operation 5 runs and 0x61, 0x62 is read as the next pair. With the new lines operation 21 builds the phrase "abé", which is refused on the US layout because é has no key there, and key 0 must come out unchanged. The index then skips the three characters. Likewise the pair 22, 1 is operation 6 today, whereas it now selects key 1, and a paste that follows goes there.

I expect the new checks to hold for the program as it stands, because they only state what the editing classes document. I leave out a check that an accepted phrase really was entered, since an empty phrase or a level with a byte that is no code makes the right answer less plain. The target uses `std::min` already, so I include `<algorithm>` for it along with the string headers that the phrase needs.

@@ -1,32 +1,54 @@
-// Runs editing operations in any order on levels holding any bytes, as a file may bring them: no
-// operation may read or write past a level, and the room rules must hold after every entry.
+// Runs editing operations in any order on two keys, one of them with levels holding any bytes, as a
+// file may bring them: no operation may read or write past a level or change the key that is not
+// selected, and the room rules must hold after every entry.
 #include "tests/entry/FakeMacroWindow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 using namespace keyloom;
+
+namespace {
+
+// Types the phrase as the Type Text window does, which takes the focus from the grid first. A phrase
+// that the check refuses must leave the key as it was.
+void TypePhrase(editor::MacroEditor& editor, const definition::KeyRecord& key, std::u32string_view phrase) {
+    editor.entry.GridFocusLost();
+    const bool refused = editor.entry.CheckTypeText(phrase).Problem();
+    const definition::KeyRecord before = key;
+    editor.entry.TypeText(phrase);
+    if (refused && !(key == before)) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     editor::test::FakeDocument document;
     editor::test::FakeView view;
     editor::MacroEditor editor(document, view, view);
-    // The first bytes fill both levels of key 0 as a file might.
+    // The first bytes fill both levels of key 0 as a file might; key 1 starts empty.
     const std::size_t level1 = std::min<std::size_t>(data[0], size - 2);
-    definition::KeyRecord& key = document.definition.keys[0];
-    key.SetCodes(1, std::span(data + 2, level1));
+    definition::KeyRecord& filled = document.definition.keys[0];
+    filled.SetCodes(1, std::span(data + 2, level1));
     const std::size_t level2 = std::min<std::size_t>(data[1] % 112, size - 2 - level1);
-    key.SetCodes(2, std::span(data + 2 + level1, level2));
+    filled.SetCodes(2, std::span(data + 2 + level1, level2));
     editor.grid.Refresh();
 
     for (std::size_t i = 2 + level1 + level2; i + 1 < size; i += 2) {
         const int argument = data[i + 1];
         const int level = document.currentLevel;
+        // The key the operation starts on, also when the operation selects the other one.
+        const definition::KeyRecord& key = document.SelectedRecord();
+        const definition::KeyRecord& unselected = document.definition.keys[document.selectedKey == 0 ? 1 : 0];
+        const definition::KeyRecord unselectedBefore = unselected;
         const bool couldAdd = key.Length(level) <= key.Room(level);
-        switch (data[i] % 16) {
+        switch (data[i] % 23) {
         case 0:
             editor.entry.EnterKey(argument);
             break;
@@ -77,11 +99,40 @@
         case 15:
             editor.keyOptions.SetKeyType(argument % 3);
             break;
+        case 16:
+            editor.entry.EnterMouseButton(163 + argument % 5);
+            break;
+        case 17:
+            editor.entry.GridKeyDown(argument, 0, true);
+            break;
+        case 18:
+            editor.entry.FormKeyUp(argument % 2 ? editor::kHostTabKey : argument);
+            break;
+        case 19:
+            editor.entry.TakeFocusKey();
+            break;
+        case 20:
+            editor.entry.GridFocusLost();
+            break;
+        case 21: {
+            // The phrase is the bytes behind the pair, cut at the end of the input.
+            const std::size_t length = std::min<std::size_t>(argument % 32, size - i - 2);
+            const std::u32string phrase(data + i + 2, data + i + 2 + length);
+            TypePhrase(editor, key, phrase);
+            i += length;
+            break;
+        }
+        case 22:
+            document.selectedKey = argument % 2;
+            editor.grid.Refresh();
+            break;
         }
         // An entry never takes a level past its room; a level that was already past it (from a file)
         // can only shrink.
         if (couldAdd && key.Length(level) > key.Room(level)) std::abort();
         if (key.Codes(1)[220] != 0 || key.Codes(2)[111] != 0) std::abort();
+        // Every operation works on the selected key alone.
+        if (!(unselected == unselectedBefore)) std::abort();
         for (const editor::GridSelection s : view.selection)
             if (s.row < 0 || s.row >= editor::kGridRows || s.column < 0 || s.column >= editor::kGridColumns)
                 std::abort();
